A Dictionary is expensive for what it holds. Each entry takes two separate heap blocks and 112 bytes of the scripts' memory budget, and storing a new key computes its hash twice. Please store entries compactly and hash a new key once, so that large dictionaries cost scripts much less. Lookups, results, insertion order and exception texts must stay as they are. The budget may be charged for room in steps, but must not exceed today's charge while a dictionary only grows. Removing entries must return memory as the dictionary empties, and all of it after the last one.

Today `Entries` holds two node-based containers. `in_order` is a `std::list<Entry>` that keeps insertion order for Keys and Values, and `by_key` is a `std::unordered_map` from `Key` to a list iterator. Every entry is therefore one list node plus one map node, both allocated separately, and the map needs its bucket array on top. An `Entry` itself is only two pointers, so most of the 112 bytes in `kEntrySize` pay for links, allocator overhead and the second copy of the bookkeeping.

`set_value` has a second cost. It first calls `by_key.find(key_of(key))`, and when the key is new it ends with `by_key.emplace(key_of(key), ...)`, which builds the `Key` again and hashes it again. For a number that hardly matters. For a text key the hash has to read the whole text, so filling a dictionary with long text keys does that work twice per insertion.

I replace both containers with two flat vectors. `in_order` becomes a `std::vector<Entry>` in insertion order, and each `Entry` also carries its `Key` and a 32-bit hash. `index` is a `std::vector<uint32_t>` searched by open addressing with linear probing. A slot holds a position in `in_order` plus one, and 0 means that the slot is free. Positions survive the reallocation of the vector, which iterators or pointers would not.

A smaller step would be to keep the map and replace only the list, or to put previous and next links into the map's nodes. Either one removes one of the two allocations, but still leaves a heap block per entry, and Keys and Values would still depend on the map's nodes or on positions kept beside them. The flat layout removes the per-entry blocks altogether, and walking the entries in order becomes a scan over contiguous memory.

Removal is the difficult part of a flat layout. Erasing from the middle of the vector would shift every later position and force the index to be corrected. Instead `remove` marks the entry as removed and leaves it in place, and its index slot keeps pointing at it so that probe sequences running through that slot stay intact. `find_in` skips such an entry before it looks at its `identity`. That order matters, because `identity` borrows the text of a key variant that may already be destroyed.

The marker has to be a separate flag. A null key or value object cannot serve as one, since a null variant is how the host represents Nil, and Nil is a legitimate key and a legitimate value. With `removed` as its own `bool`, a Nil key goes through the same steps as any other key.

A search ends only when it finds the key or meets a free slot, so at least one free slot must always exist. The index has twice as many slots as `in_order` may hold entries, and removed entries count towards that limit until `pack` drops them. At most half of the slots are therefore occupied. The empty dictionary has no index at all, and `find_in` returns null for it before it computes a mask.

The index size is a power of two and only the low bits of the hash select the slot. Objects are aligned to 16 bytes, so the low four bits of their addresses are equal, and short fractions such as 0.5 and 2.5 have zeros in the low bits of their representation. `KeyHash` was written for the standard table and probably does not spread such patterns. `hash_of` therefore folds the high half into the low half, multiplies by an odd constant and folds again. `KeyEqual` still decides which keys are equal, so the mixing affects speed only.

On a 64-bit build an `Entry` takes 48 bytes and its two index slots take 8, so `kEntrySize` becomes 56, charged per place of capacity. Capacity starts at 2 and doubles. Storing "a", "b" and "c" charges 3 times 112, that is 336 bytes, under the present lines. Under the new ones the first entry takes 112 bytes for two places, the second takes nothing, and the third takes another 112 for four places, which makes 224. For 1000 entries the charge falls from 112000 to 57344 bytes.

While a dictionary only grows, the new charge cannot exceed the present one. A capacity of c is reached only when more than c/2 entries are stored, and 56 times c is less than 112 times that number. With the first entry the two charges are equal at 112. What a script can notice is that `OutOfMemoryException` now comes only when capacity has to grow, not at any insertion. `make_room` asks the budget before it moves anything, so a refusal still leaves the dictionary unchanged.

Removal has to return memory as well, otherwise a dictionary that was large once would keep its budget. `shrink` halves the capacity when fewer than a quarter of the places hold live entries, and releases everything after the last entry. Between these points a dictionary that has lost many entries can hold up to 224 bytes of budget per live entry, more than the present 112. I accept that, because returning memory at every removal would mean repacking every time. When `in_order` is full but at most half of it is live, `make_room` repacks at the same capacity and asks for no budget.

Objects that die may run code that reaches back into the dictionary, so the order of operations in `clear` and `remove` must stay safe. `clear` exchanges the whole `Entries` for an empty one before it unlocks anything, and skips removed entries, whose locks were released when they were removed. `remove` copies the entry, marks it, shrinks if necessary, and only then unlocks the key and the value. In `set_value` the pointer to the found entry is not used again after the old value is unlocked, so a reallocation caused by the dying value does no harm.

The observable order stays the same. With the keys 1, 2 and 3, removing 2 and storing it again gives 1, 3, 2 from Keys today, because the new list node goes to the end. Under the new lines the second place is marked as removed, the new entry is appended at the fourth place, and `listed` skips the marked one, so the result is again 1, 3, 2. `count` reads `live` and not the size of the vector, which would report 4 here instead of 3, and `listed` sizes its array by that count.

Tests should pin down the cases where flat storage could go wrong. One should mix insertions and removals over several doublings and halvings, comparing Keys, Values and Count with a simple model. Others should remove a text key and then look up an equal text, store and remove the Nil key, and empty a dictionary and fill it again. With a low memory limit, a refused insertion must raise `OutOfMemoryException` and leave the earlier entries readable, and after Clear the same number of entries must fit again.

@@ -1,9 +1,10 @@
 // The class Dictionary: values found by keys of any type, in the order in which the keys came.
+#include <algorithm>
 #include <cmath>
-#include <list>
+#include <functional>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "language/text.h"
 #include "library/parts.h"
@@ -106,21 +107,88 @@
   }
 };
 
-// Both are variants, locked.
+// Both objects are variants, locked until the entry is removed. A removed entry keeps its place,
+// to which the index still leads, until pack drops it.
 struct Entry {
   REALobject key;
   REALobject value;
+  Key identity;  // borrows the text of `key`, so it is not to be read once the entry is removed
+  uint32_t hash;
+  bool removed = false;
 };
 
 struct Entries {
-  // in_order keeps insertion order for Keys and Values; by_key points into it, and std::list
-  // iterators stay valid while other entries are added or erased.
-  std::list<Entry> in_order;
-  std::unordered_map<Key, std::list<Entry>::iterator, KeyHash, KeyEqual> by_key;
-};
-
-// What an entry costs in the list and the table.
-constexpr size_t kEntrySize = 112;
+  // Insertion order, for Keys and Values.
+  std::vector<Entry> in_order;
+  // Open addressing: a slot holds a position in in_order plus one, or 0 when it is free. There are
+  // a power of two of them, twice what in_order may hold, so a search always meets a free one.
+  std::vector<uint32_t> index;
+  size_t live = 0;  // entries that are not removed
+};
+
+// What room for one entry costs: its place in the order and two slots of the index.
+constexpr size_t kEntrySize = sizeof(Entry) + 2 * sizeof(uint32_t);
+constexpr size_t kFirstCapacity = 2;
+
+size_t capacity_of(const Entries& entries) { return entries.index.size() / 2; }
+
+uint32_t hash_of(const Key& key) {
+  // Slots are chosen by the low bits, which many addresses and reals have in common; this spreads
+  // the high bits into them.
+  uint64_t hash = KeyHash()(key);
+  hash = (hash ^ (hash >> 32)) * 0x9e3779b97f4a7c15u;
+  return static_cast<uint32_t>(hash ^ (hash >> 32));
+}
+
+Entry* find_in(Entries& entries, const Key& identity, uint32_t hash) {
+  if (entries.index.empty()) return nullptr;
+  const size_t mask = entries.index.size() - 1;
+  for (size_t slot = hash & mask; entries.index[slot] != 0; slot = (slot + 1) & mask) {
+    Entry& entry = entries.in_order[entries.index[slot] - 1];
+    if (!entry.removed && entry.hash == hash && KeyEqual()(entry.identity, identity)) return &entry;
+  }
+  return nullptr;
+}
+
+void add_to_index(Entries& entries, size_t position) {
+  const size_t mask = entries.index.size() - 1;
+  size_t slot = entries.in_order[position].hash & mask;
+  while (entries.index[slot] != 0) slot = (slot + 1) & mask;
+  entries.index[slot] = static_cast<uint32_t>(position + 1);
+}
+
+// Drops the removed entries and leaves room for `capacity` in all, which the live ones must fit.
+void pack(Entries& entries, size_t capacity) {
+  std::vector<Entry> packed;
+  packed.reserve(capacity);
+  for (const Entry& entry : entries.in_order) {
+    if (!entry.removed) packed.push_back(entry);
+  }
+  entries.in_order.swap(packed);
+  entries.index = std::vector<uint32_t>(capacity * 2);
+  for (size_t i = 0; i < entries.in_order.size(); ++i) add_to_index(entries, i);
+}
+
+// Makes room for one more entry. False when the memory budget refuses; nothing has changed then.
+bool make_room(Entries& entries) {
+  const size_t capacity = capacity_of(entries);
+  if (entries.in_order.size() < capacity) return true;
+  // Where at most half of the room is live, dropping the removed entries is enough.
+  const size_t wanted =
+      entries.live * 2 > capacity ? capacity * 2 : std::max(capacity, kFirstCapacity);
+  if (wanted > capacity && !memory_budget::take((wanted - capacity) * kEntrySize)) return false;
+  pack(entries, wanted);
+  return true;
+}
+
+// Gives back half of the room when less than a quarter is live, and all of it when nothing is.
+void shrink(Entries& entries) {
+  const size_t capacity = capacity_of(entries);
+  if (entries.live != 0 && entries.live * 4 >= capacity) return;
+  const size_t wanted = entries.live != 0 ? capacity / 2 : 0;
+  pack(entries, wanted);
+  memory_budget::give_back((capacity - wanted) * kEntrySize);
+}
 
 struct DictionaryData {
   // Created in initialise and deleted in destroy, so the object's own data holds only this
@@ -140,13 +208,11 @@
 
 void clear(REALobject dictionary) {
   // Taken out first: what dies here may hold the dictionary.
-  std::list<Entry> dying;
-  // The table goes first, so none of its iterators outlive the list they point into; the budget is
-  // returned for every entry, e.g. 3 entries give back 336 bytes.
-  entries_of(dictionary).by_key.clear();
-  memory_budget::give_back(entries_of(dictionary).in_order.size() * kEntrySize);
-  dying.swap(entries_of(dictionary).in_order);
-  for (const Entry& entry : dying) {
+  const Entries dying = std::exchange(entries_of(dictionary), Entries{});
+  // The budget is returned for all the room, e.g. 3 entries in room for 4 give back 224 bytes.
+  memory_budget::give_back(capacity_of(dying) * kEntrySize);
+  for (const Entry& entry : dying.in_order) {
+    if (entry.removed) continue;
     unlock_object(entry.key);
     unlock_object(entry.value);
   }
@@ -158,10 +224,9 @@
   delete &entries_of(dictionary);
 }
 
-const Entry* find_entry(REALobject dictionary, REALobject key) {
-  const Entries& entries = entries_of(dictionary);
-  const auto found = entries.by_key.find(key_of(key));
-  return found != entries.by_key.end() ? &*found->second : nullptr;
+Entry* find_entry(REALobject dictionary, REALobject key) {
+  const Key identity = key_of(key);
+  return find_in(entries_of(dictionary), identity, hash_of(identity));
 }
 
 void raise_missing(REALobject key) {
@@ -185,22 +250,25 @@
 
 void set_value(REALobject dictionary, REALobject key, REALobject value) {
   Entries& entries = entries_of(dictionary);
-  if (const auto found = entries.by_key.find(key_of(key)); found != entries.by_key.end()) {
+  const Key identity = key_of(key);
+  const uint32_t hash = hash_of(identity);
+  if (Entry* const found = find_in(entries, identity, hash)) {
     // The new value is locked before the old one is unlocked, so storing the value already there
     // never leaves it without locks. The key object stored first stays; the new one is not kept.
     lock_object(value);
-    unlock_object(std::exchange(found->second->value, value));
+    unlock_object(std::exchange(found->value, value));
     return;
   }
   // The budget is taken before anything is locked or added, so a failure leaves the dictionary as
   // it was.
-  if (!memory_budget::take(kEntrySize))
+  if (!make_room(entries))
     return raise_exception("OutOfMemoryException", "there is no memory for another entry");
   lock_object(value);
   lock_object(key);
-  entries.in_order.push_back({key, value});
-  // The text that this Key borrows comes from the key variant just locked.
-  entries.by_key.emplace(key_of(key), std::prev(entries.in_order.end()));
+  // The text that `identity` borrows comes from the key variant just locked.
+  entries.in_order.push_back({key, value, identity, hash});
+  add_to_index(entries, entries.in_order.size() - 1);
+  ++entries.live;
 }
 
 bool has_key(REALobject dictionary, REALobject key) { return find_entry(dictionary, key); }
@@ -215,20 +283,20 @@
 
 void remove(REALobject dictionary, REALobject key) {
   Entries& entries = entries_of(dictionary);
-  const auto found = entries.by_key.find(key_of(key));
-  if (found == entries.by_key.end()) return raise_missing(key);
-  // Copied out before erasing, and unlocked only after the list and the table agree again, since a
+  Entry* const found = find_entry(dictionary, key);
+  if (!found) return raise_missing(key);
+  // Copied out before shrinking, which moves the entries, and unlocked only after that, since a
   // dying key or value may reach back into this dictionary.
-  const Entry entry = *found->second;
-  entries.in_order.erase(found->second);
-  entries.by_key.erase(found);
-  memory_budget::give_back(kEntrySize);
+  const Entry entry = *found;
+  found->removed = true;
+  --entries.live;
+  shrink(entries);
   unlock_object(entry.key);
   unlock_object(entry.value);
 }
 
 int32_t count(REALobject dictionary) {
-  return static_cast<int32_t>(entries_of(dictionary).in_order.size());
+  return static_cast<int32_t>(entries_of(dictionary).live);
 }
 
 REALobject listed(REALobject dictionary, REALobject Entry::*part) {
@@ -241,6 +309,7 @@
   }
   auto element = array->elements.begin();
   for (const Entry& entry : entries.in_order) {
+    if (entry.removed) continue;
     // Each array element gets its own lock, so the array and the dictionary hold the objects
     // independently.
     lock_object(entry.*part);
